The message line of the progress window is fitted to its label only once, when the window is created, and only by height. After a DPI change the label is back in the window's plain font, so a face with a tall cell loses the descenders of g and p again. A message too long for the label wraps, and its second line is clipped without any sign. The line should stay readable after a DPI change and for longer texts, with moderately smaller type where needed. If a one-line label still cannot hold the text, the cut should be visible.

The label's font is decided in OnCreate. There the code reads the client rectangle of lblMessage_, asks FontFittingHeight for a replacement of the window's font, keeps the result in labelFont_ and sends it with WM_SETFONT. That happens once, and the only measure it uses is the label's height. The text the label is going to show plays no part.

OnDpiChanged undoes that work. Its own comment says that ChangeDpi hands the window's font at the new DPI to the standard controls, and that the label is the one it means. Nothing afterwards calls FontFittingHeight again, so the label ends up in the unfitted font, while labelFont_ still owns a font made for the old DPI that the label has stopped using.

Numbers make this concrete. Suppose the label is 17 pixels high at 96 DPI and a stand-in face has a cell of 19 pixels. OnCreate finds 19 greater than 17 and makes a font with a 17 pixel cell, so g and p are whole. At 144 DPI the label is about 26 pixels high and the window's font has a cell of about 28, and today the label is drawn with those 28 pixels and loses its bottom rows. With the fitting repeated after ChangeDpi, 28 is again greater than 26 and the label gets a 26 pixel cell.

The second gap is width. SetMessageCaption passes any caption straight to SetWindowTextW. A static control of the usual left-aligned kind breaks long text into lines, and a label with room for one line then clips everything after the first. The user sees a sentence that stops at a word boundary and looks complete. The captions come from the program's message table, so their length is probably a matter of translation rather than something this window controls.

Take a label of 300 by 17 pixels, a window font with a 13 pixel cell and a caption 340 pixels wide in it. Today it wraps to two lines, 26 pixels in all, and the second is lost. The new code tries smaller cells from 12 pixels down. At 12 the text is roughly 314 pixels wide and still wraps, and at 11 it is roughly 288 and fits on one line, so the label gets the 11 pixel cell. The widths are approximate because glyphs do not scale exactly, which is why I measure each candidate instead of computing the size by proportion.

I put the whole decision into one file-local function, FitMessage, which takes the label, the text, the window's font and the owner of the made font. All three moments that matter call it: creation, a DPI change and a new caption. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class beyond those four arguments. It always starts from the window's font and not from the label's current one, so a short caption after a long one gets its full size back.

FontFittingHeight has to keep its contract, because the tests call it directly and expect nullptr for a null font. I keep its guard and its height comparison, and move only the measuring and the making of the font into CellHeightOf and FontWithCell, which the width search needs as well. When the font cannot be measured, CellHeightOf answers 0. The guard has already ensured that height is positive, so the comparison fails and the result is nullptr, as it is now.

The measuring must agree with what the control draws. DrawTextW with DT_CALCRECT does the line breaking itself, and I derive its flags from the label's style: word wrapping unless the label is SS_LEFTNOWORDWRAP, and no ampersand prefixes when SS_NOPREFIX is set. A single word wider than the label makes DrawTextW widen the rectangle, so I compare both the right edge and the bottom with the room available. If there is no screen DC or the measuring fails, I treat the text as fitting, because shrinking on a guess would be worse than leaving the font alone.

Shrinking needs a limit, since a very long text would otherwise end in unreadable type. I stop at 75 percent of the starting cell, which for 13 pixels is 9 by integer division. For a raster face the font mapper may return the same size for several requested heights. In that case the loop simply measures the same result a few times, at most a handful of iterations, and finishes at the limit.

Past that limit the text is cut whatever the font, so the cut should at least show. SS_ENDELLIPSIS does this in the control itself and leaves the window text whole, which matters for tools that read window texts. The style also forces a single line, so setting it on a label with room for two or more lines would hide text that is readable today. I therefore set it only when the label's height is less than two cells of the chosen font, and clear it again when it is not wanted. Widening the label or the window instead would disturb the stored layout, so I leave geometry alone.

The lifetime of the font needs some order. The label must receive the new font before the old one is deleted, so WM_SETFONT goes out first and the move into the owner follows. When nothing has been made and nothing was owned before, I send no message at all, which matches OnCreate today, where WM_SETFONT is sent only if labelFont_ holds something. When a made font is no longer needed, the label goes back to the window's font before the old one is closed.

Repainting follows from that. FitMessage sends WM_SETFONT without a redraw, since each caller repaints or runs at creation. In SetMessageCaption the font is chosen before SetWindowTextW, so the old text is not drawn in the new font and the new text is drawn once. In OnDpiChanged I replace InvalidateRect with RedrawWindow and RDW_ALLCHILDREN, the same flags SetMessageCaption uses for its transparent label, so that the label is certain to be painted again with its new font.

OnDpiChanged can also run before OnCreate, when the window opens on a monitor of another DPI. lblMessage_ is still null then, so the call is guarded, and OnCreate does the first fitting at the right DPI. A label with an empty client area, or a window font that could not be made, makes FitMessage return early and changes nothing. An empty caption counts as fitting.

A test should pin down a few things on a live window. After a DPI change, the cell height of the font reported by WM_GETFONT should not exceed the label's client height. A caption slightly too wide should produce a smaller cell, and a following short caption should bring back the earlier size. A hopelessly long caption on a one-line label should set SS_ENDELLIPSIS while GetWindowTextW still returns the full text, and a short one should clear the style. The current checks on FontFittingHeight should hold without any change.

@@ -6,6 +6,9 @@
 #include "frmMainIds.h"
 #include "mdlVariables.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace strendal {
 
 using mdlVariables::Messages;
@@ -15,6 +18,10 @@
 // Stored settings that this window understands.
 enum BackStyle : int32_t { kBackTransparent = 0, kBackOpaque = 1 };
 enum BorderStyle : int32_t { kBorderFixedSingle = 1, kBorderSizable = 2 };
+
+// A long message is shown in smaller type, but not below this part of the
+// character cell it starts from: smaller than that it is no longer readable.
+constexpr int kSmallestCellPercent = 75;
 
 DWORD WindowStyleOf(const controls::PropertyBag& settings) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -29,6 +36,91 @@
     {L"pgbProcess", -1, IDC_PGBPROCESS},
     {L"cmdCancel", -1, IDC_CMDCANCEL},
 };
+
+// The height of the font's character cell in pixels; 0 when it cannot be measured.
+int CellHeightOf(HFONT font) {
+    win::ScreenDC screen;
+    if (!screen) return 0;
+    win::Selection selection(screen.Get(), font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.Get(), &metrics)) return 0;
+    return metrics.tmHeight;
+}
+
+// `font` made again with a character cell of `cell` pixels (the caller owns
+// the result), or nullptr when it cannot be made.
+HFONT FontWithCell(HFONT font, int cell) {
+    LOGFONTW lf{};
+    if (!GetObjectW(font, sizeof lf, &lf)) return nullptr;
+    lf.lfHeight = cell;  // positive: the cell height, not the character height
+    return CreateFontIndirectW(&lf);
+}
+
+std::wstring LabelTextOf(HWND label) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The DrawText flags that break lines as the label itself does.
+UINT TextLayoutOf(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    UINT layout = DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) layout |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) layout |= DT_NOPREFIX;
+    return layout;
+}
+
+// Whether all lines of `text` have room. A text that cannot be measured
+// counts as fitting: the font is then left alone.
+bool TextFits(HFONT font, const std::wstring& text, UINT layout, SIZE room) {
+    if (text.empty()) return true;
+    win::ScreenDC screen;
+    if (!screen) return true;
+    win::Selection selection(screen.Get(), font);
+    RECT r{0, 0, room.cx, 0};
+    if (!DrawTextW(screen.Get(), text.c_str(), -1, &r, layout | DT_CALCRECT)) return true;
+    return r.right <= room.cx && r.bottom <= room.cy;  // a word too wide widens r
+}
+
+// Ends the label's text in an ellipsis, or no longer. The window text stays whole.
+void ShowEllipsis(HWND label, bool show) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = show ? (style | SS_ENDELLIPSIS) : (style & ~SS_ENDELLIPSIS);
+    if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
+}
+
+// Chooses the label's font for `text`: the window's font where it fits, else
+// one made from it, which `owned` keeps. It always starts from the window's
+// font, so a short text after a long one is shown at full size again. The
+// caller repaints the label.
+void FitMessage(HWND label, const std::wstring& text, HFONT windowFont, win::Font& owned) {
+    RECT r{};
+    GetClientRect(label, &r);
+    if (!windowFont || IsRectEmpty(&r)) return;
+    const SIZE room{r.right, r.bottom};
+    const UINT layout = TextLayoutOf(label);
+
+    win::Font fitted(FontFittingHeight(windowFont, room.cy));
+    HFONT font = fitted ? fitted.Get() : windowFont;
+    bool fits = TextFits(font, text, layout, room);
+    const int cell = CellHeightOf(font);
+    const int smallest = std::max(1, cell * kSmallestCellPercent / 100);
+    for (int height = cell - 1; !fits && height >= smallest; --height) {
+        win::Font smaller(FontWithCell(windowFont, height));
+        if (!smaller) break;
+        fitted = std::move(smaller);
+        font = fitted.Get();
+        fits = TextFits(font, text, layout, room);
+    }
+
+    // The label takes the new font before the old one is deleted.
+    if (fitted || owned) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    owned = std::move(fitted);
+    // An ellipsis makes the label a single line: not where it has room for more.
+    ShowEllipsis(label, !fits && room.cy < 2 * CellHeightOf(font));
+}
 
 }  // namespace
 
@@ -39,19 +131,7 @@
     // descenders of g and p. Such a font is made again with the label's
     // height as its cell height; a font that fits is left alone (nullptr).
     if (!font || height <= 0) return nullptr;
-    win::ScreenDC screen;
-    if (!screen) return nullptr;
-    TEXTMETRICW metrics{};
-    bool measured = false;
-    {
-        win::Selection selection(screen.Get(), font);
-        measured = GetTextMetricsW(screen.Get(), &metrics) != FALSE;
-    }
-    if (!measured || metrics.tmHeight <= height) return nullptr;
-    LOGFONTW lf{};
-    if (!GetObjectW(font, sizeof lf, &lf)) return nullptr;
-    lf.lfHeight = height;  // positive: the cell height, not the character height
-    return CreateFontIndirectW(&lf);
+    return CellHeightOf(font) > height ? FontWithCell(font, height) : nullptr;
 }
 
 int ThemeForRandom(double random) { return 1 + static_cast<int>(9 * random); }
@@ -97,11 +177,8 @@
         const controls::StoredControl* label = layout_.Form().FindControl(L"lblMessage");
         messageTransparent_ = label && label->bag.ReadInt32(L"BackStyle", kBackOpaque) == kBackTransparent;
         // A label without a font of its own takes the window's, made to fit
-        // the label when it does not.
-        RECT r{};
-        GetClientRect(lblMessage_, &r);
-        labelFont_.Reset(FontFittingHeight(layout_.WindowFont(), r.bottom - r.top));
-        if (labelFont_) SendMessageW(lblMessage_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.Get()), FALSE);
+        // the label and its text when it does not.
+        FitMessage(lblMessage_, LabelTextOf(lblMessage_), layout_.WindowFont(), labelFont_);
     }
     if (bar_.hwnd()) bar_.Created();
     if (cmdCancel_.hWnd()) SetCancelCaption(cmdCancel_.Caption());
@@ -110,11 +187,16 @@
 void frmMain::OnDpiChanged(int dpi) {
     // The window's font at the new DPI goes to the standard controls (the label).
     layout_.ChangeDpi(dpi);
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    // That font is not fitted to the label, which has a new size too. Before
+    // OnCreate there is no label yet.
+    if (lblMessage_) FitMessage(lblMessage_, LabelTextOf(lblMessage_), layout_.WindowFont(), labelFont_);
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void frmMain::SetMessageCaption(const std::wstring& caption) {
     if (!lblMessage_) return;
+    // The font first: the new text is then painted once, in the font made for it.
+    FitMessage(lblMessage_, caption, layout_.WindowFont(), labelFont_);
     SetWindowTextW(lblMessage_, caption.c_str());
     if (!messageTransparent_) return;
     // A transparent label does not erase its old text: the window repaints
